The test of the precedence of LC_ALL, LC_COLLATE and LANG changes the process environment and does not put it back properly. LANG and LC_COLLATE stay unset once it has run, and an LC_ALL that was unset before is left set to an empty string. Whatever runs later in the same process can therefore see a different user locale from the one the run was started with. The three variables should be as they were found when the test ends, with unset and empty kept apart, and a test should pin that down.

The precedence test has to write to the real environment, because posix::UserLocaleName reads the locale from there. Its withVariables lambda unsets LC_ALL, LC_COLLATE and LANG and then sets only the variables it is given. That is right for the cases, since each one starts from a clean slate, but it means that the first call already destroys whatever the process was started with.

The present code saves only one of the three values. It copies LC_ALL into savedAll before the first case and hands that copy to a last withVariables call. That call runs the same unsetting loop as the others, so LANG and LC_COLLATE are gone when the test finishes. Nothing holds their old values, so nothing could put them back.

LC_ALL itself comes back correctly only if it was set. When std::getenv returns a null pointer, savedAll becomes an empty string, and the last call sets LC_ALL to that empty string. The present comment admits this and argues that an empty LC_ALL is passed over. That holds for UserLocaleName, as the third case shows, but the environment is still not the one the test found, and any code that merely asks whether LC_ALL is set gets a different answer.

Take a run started with LANG set to sv_SE.UTF-8 and the other two variables unset. UserLocaleName(LC_COLLATE) gives sv_SE.UTF-8 before the test. Under the present lines the environment afterwards has an empty LC_ALL and no LANG, so the same call gives C. With the new lines LC_ALL and LC_COLLATE are unset again, LANG is sv_SE.UTF-8 again, and the answer is the same before and after.

Now take a run with LC_ALL set to C.UTF-8 and LANG set to en_US.UTF-8. The present lines restore LC_ALL, so UserLocaleName gives C.UTF-8 both before and after, and the loss of LANG is masked. That is probably why the leak is easy to miss: it matters only when LC_ALL is not there to win. It is still a leak, and with the new lines LANG keeps its value here as well.

The consequence I care about is dependence on test order. GoogleTest can shuffle tests or run a filtered subset, and the collator probably picks up the user's locale from the same environment when it is first used. A comparison test could then see one locale when it runs before the precedence test and another when it runs after it. A test that is about reading the environment should not decide what other tests read from it.

The smallest repair would be to add two more saved strings and pass all three to the last call. I don't want that, because withVariables takes plain C strings and has no way to say that a variable should stay unset, so the confusion between unset and empty would simply spread from one variable to three. It would also keep the restoration as a statement at the end of the body, which an exception thrown in the middle would skip.

I prefer a small scope object, LocaleVariablesRestorer, which copies the three values when it is constructed and writes them back in its destructor. The precedence test declares one as its first statement, so the values are taken before the lambda can touch anything, and they go back however the body is left. A fixture with SetUp and TearDown would do the same job, but GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the other UserLocale test would have to be converted for no gain.

Each saved value is a std::optional<std::string>, which needs the optional header. GetVariable returns nullopt for a variable that is not set and a string, possibly empty, for one that is. SetVariable does the reverse and calls unsetenv for nullopt. Copying into a std::string matters too, because the pointer from std::getenv may no longer be valid once setenv or unsetenv has run. The headers under test already use std::string_view, so the language version is recent enough for std::optional.

The names of the three variables go into one array, kLocaleVariables, which both the restorer and the unsetting loop in withVariables use. If the lambda ever has to clear another variable, the restorer then saves it as well, and the two lists cannot drift apart. The restorer relies on the array keeping the same order between construction and destruction, which a constant array guarantees. The four precedence expectations stay exactly as they are, and the only thing that goes is the hand-written saving and the final call.

The restorer deserves a check of its own, since a mistake in it would otherwise go unnoticed. The states worth pinning are the three a variable can be in: set to a value, set to an empty string, and unset. The new test puts LC_ALL, LC_COLLATE and LANG into those states in that order, opens an inner scope with a restorer, changes all three, and then expects C.UTF-8, an empty string and nullopt after the scope closes. Under the old way of saving, an unset variable would have come back as an empty string, and the nullopt expectation is what rules that out.

That test changes the environment as well, so it begins with an outer restorer, which also shows that two of them nest: the inner one is destroyed first and returns to the prepared states, and the outer one then returns to what the process had. One limit remains, namely that setenv is not safe against other threads reading the environment at the same time. The restorer neither improves nor worsens that, and neither of the two tests that use it starts a thread of its own.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +18,42 @@
 // Reduces a comparison to -1, 0 or 1, as CompareLines and std::string::compare give only a sign to
 // rely on.
 int Sign(int value) { return (value > 0) - (value < 0); }
+
+// The environment variables that can name the collation locale.
+constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_COLLATE", "LANG"};
+
+// The value of an environment variable, nullopt when it is unset. An empty value is not unset.
+std::optional<std::string> GetVariable(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Sets an environment variable, or unsets it when value is nullopt.
+void SetVariable(const char* name, const std::optional<std::string>& value) {
+  if (value.has_value()) {
+    setenv(name, value->c_str(), 1);
+  } else {
+    unsetenv(name);
+  }
+}
+
+// Saves the locale variables when made and puts them back when it goes out of scope, so a test that
+// changes them does not change the locale that later tests see.
+class LocaleVariablesRestorer {
+ public:
+  LocaleVariablesRestorer() {
+    for (const char* name : kLocaleVariables) saved_.push_back(GetVariable(name));
+  }
+  ~LocaleVariablesRestorer() {
+    for (size_t i = 0; i < saved_.size(); ++i) SetVariable(kLocaleVariables[i], saved_[i]);
+  }
+  LocaleVariablesRestorer(const LocaleVariablesRestorer&) = delete;
+  LocaleVariablesRestorer& operator=(const LocaleVariablesRestorer&) = delete;
+
+ private:
+  std::vector<std::optional<std::string>> saved_;  // in the order of kLocaleVariables
+};
 
 // Expected sign of CompareLines(a, b); each case is also checked with a and b swapped.
 struct OrderCase {
@@ -155,27 +192,42 @@
 }
 
 // Each call unsets LC_ALL, LC_COLLATE and LANG, then sets only those given: LC_COLLATE beats LANG,
-// LC_ALL beats LC_COLLATE, an empty LC_ALL is passed over, and none set gives C.
+// LC_ALL beats LC_COLLATE, an empty LC_ALL is passed over, and none set gives C. The variables are
+// put back when the test ends.
 TEST(UserLocale, ReadsTheVariablesInTheirOrderOfPrecedence) {
+  const LocaleVariablesRestorer restorer;
   struct Variable {
     const char* name;
     const char* value;
   };
   const auto withVariables = [](std::initializer_list<Variable> variables) {
-    for (const char* name : {"LC_ALL", "LC_COLLATE", "LANG"}) unsetenv(name);
+    for (const char* name : kLocaleVariables) unsetenv(name);
     for (const Variable& v : variables) setenv(v.name, v.value, 1);
     return posix::UserLocaleName(LC_COLLATE);
   };
-  // LC_ALL is saved as text and put back by the last call; one that was unset comes back empty,
-  // which the third case shows is passed over.
-  const char* saved = std::getenv("LC_ALL");
-  const std::string savedAll = saved != nullptr ? saved : "";
   EXPECT_EQ(withVariables({{"LANG", "de_DE.UTF-8"}, {"LC_COLLATE", "sv_SE.UTF-8"}}), "sv_SE.UTF-8");
   EXPECT_EQ(withVariables({{"LC_ALL", "fr_FR.UTF-8"}, {"LC_COLLATE", "sv_SE.UTF-8"}}),
             "fr_FR.UTF-8");
   EXPECT_EQ(withVariables({{"LC_ALL", ""}, {"LANG", "de_DE.UTF-8"}}), "de_DE.UTF-8");
   EXPECT_EQ(withVariables({}), "C");
-  withVariables({{"LC_ALL", savedAll.c_str()}});
+}
+
+// A variable can be set, set but empty, or unset; each of the three states must come back as it
+// was. The outer restorer keeps this test's own changes from leaking.
+TEST(LocaleVariablesRestorer, PutsBackSetEmptyAndUnsetVariables) {
+  const LocaleVariablesRestorer outer;
+  SetVariable("LC_ALL", "C.UTF-8");
+  SetVariable("LC_COLLATE", "");
+  SetVariable("LANG", std::nullopt);
+  {
+    const LocaleVariablesRestorer inner;
+    SetVariable("LC_ALL", std::nullopt);
+    SetVariable("LC_COLLATE", "sv_SE.UTF-8");
+    SetVariable("LANG", "de_DE.UTF-8");
+  }
+  EXPECT_EQ(GetVariable("LC_ALL"), "C.UTF-8");
+  EXPECT_EQ(GetVariable("LC_COLLATE"), "");
+  EXPECT_EQ(GetVariable("LANG"), std::nullopt);
 }
 
 // The codeset after the period and the modifier after @ are dropped, leaving language and region;
